The symbol half of the KS X 1001 to UTF-8 conversion is fragile to maintain. Its UTF-8 forms live apart from their codes and match them only by position, and each lookup scans the list from the front. A mistyped entry, such as a repeated code, a code inside the jamo row or a code point too large for the encoder, compiles quietly and shows up later as a wrong or unreachable symbol. Please keep each symbol's code and UTF-8 form together, make lookup independent of list position, and have such mistakes stop the build. Conversion results must stay the same.

The symbol conversion currently rests on two arrays. `kSymbolChars` holds the KS X 1001 code and the code point, and `kSymbolUtf8` holds the encoded bytes at the same index. `ksx1001ToUtf8` walks the first array until `ksx1001` equals the code, then uses that index in the second. This works, but the pairing of a code with its bytes is only a convention, stated in the comment above the list.

The larger weakness is that nothing checks the list. It is typed by hand as pairs of hexadecimal numbers, where a wrong digit is easy to make and hard to see. If the same code is entered twice, the loop returns the first match and the second entry is dead. If a code from 0xA4A1 to 0xA4FE is entered as a symbol, the jamo branch answers before the loop starts, so that entry is dead too. Neither mistake gives any sign at build time.

The code point has the same problem. `encodeUtf8` makes forms of at most three bytes, which is right below 0x10000. A symbol entered as U+1F600 needs four bytes, so its result would not be valid UTF-8. A surrogate value would fit into three bytes, but it isn't a character, so its bytes would be invalid as well. The comment on `encodeUtf8` states the limit, and nothing enforces it for the list.

All of this data is already `constexpr`, so the natural place to catch these mistakes is the compiler. I add small `constexpr` predicates and one `static_assert` for each kind of mistake: codes out of range or inside the jamo row, code points that cannot be encoded properly, and repeated codes or code points. I keep three assertions instead of one combined check because each message then tells the person editing the list what to look for.

I include repeated code points deliberately. Two codes leading to the same character would still convert, so this isn't a lookup failure in the strict sense. In a short list typed by hand, though, it almost certainly means that one of the two entries was copied and not finished. I also reject code points below 0x80: ASCII text is returned unchanged before any table is consulted, so an ASCII value beside a two-byte code is most likely a typing mistake too.

For the lookup I replace the parallel array with `kSymbolTable`, whose entries carry the code and its `Utf8Bytes` together. `makeSymbolTable` fills it at compile time and keeps it in ascending order of code. The bytes returned for a code then come from the very entry that matched, and no index has to be carried from one array to another. With the order guaranteed, `findSymbol` can use `std::lower_bound` instead of a scan.

I could ask for the hand-written list itself to be sorted and assert that. It would save the sorting code, but the list is not in code order today: 0xA1D8 stands before 0xA1B4. Reordering it would create noise in exactly the data where a slip is most costly, and everyone who adds a symbol would have to find its place. Sorting in the compiler leaves the list free in its order.

The sort is a plain insertion sort because `std::sort` is not `constexpr` in C++17, which is the oldest standard that provides `std::optional` and `std::string_view`. For a list this short, its quadratic cost at compile time doesn't matter. `std::lower_bound` needs no such replacement, since `findSymbol` runs at run time and is an ordinary function.

I do not fold the jamo into the same table. Their codes are contiguous, so an index computed from the second byte is simpler and more direct than any search. What the two parts need to share is the definition of that row. The lookup currently spells it as the literals 0xA4, 0xA1 and 0xFE, and the new code check needs the same values, so I name them once as `kJamoRowByte`, `kFirstCodeByte` and `kLastCodeByte`. An assertion that `kJamoRowLength` matches the byte range also ties the array bound to the condition guarding the index.

Take the code 0xA1B4, which the list pairs with U+3008. Under the present code the loop passes nine entries, finds it at index 9 and returns `kSymbolUtf8[9]`, the bytes E3 80 88. Under the new code `findSymbol(0xA1B4)` reaches an entry that now stands ahead of 0xA1D8, and that entry's own `utf8` member gives the same E3 80 88. The arrow 0xA1E6 that the comparison table prints likewise stays E2 86 92.

Now take 0xA1A5, which lies between the listed codes 0xA1A4 and 0xA1A6. Today the loop runs to its end and the function returns `std::nullopt`. With the new search, `std::lower_bound` stops at the entry for 0xA1A6, because that is the first code not below the one wanted. The equality test after the search is therefore essential, since without it an unknown code would borrow its neighbour's symbol. A code above all the entries, such as 0xFEFE, yields the end iterator, which has to be tested before it is dereferenced. Both cases return `nullptr` from `findSymbol` and `std::nullopt` to the caller.

A first byte of 0xA4 with a second byte outside 0xA1 to 0xFE still misses the jamo branch and falls through to the symbols. Because `isSymbolCode` keeps the whole 0xA4 row out of the list, it finds nothing there and ends as `std::nullopt`, as before.

The returned views must keep their lifetime, since callers hold on to them as `std::string_view`. `kSymbolTable` is a `constexpr` array at namespace scope, and `findSymbol` returns a pointer into it instead of a copy, so `symbol->utf8.view()` refers to storage that lasts as long as the program. Returning a `SymbolEntry` by value would have left the view dangling. The comments on the file, the encoder and the list also need to say that the symbols are sorted and checked.

The existing character table tests compare the conversions with a separate CP949 conversion, and they should pass unchanged. Useful additions would pin the misses that a binary search can get wrong: a code below the first entry such as 0xA1A1, the gap at 0xA1A5, and 0xFEFE past the end, all expected to give `std::nullopt`. The first and last codes in sorted order deserve a positive case as well. The list checks need no run-time test, because a violation prevents the program from being built.

@@ -1,12 +1,14 @@
 /*
  * Maps command-line encoding names to enums and turns the KS X 1001 strings of the character
  * tables into UTF-8. The UTF-8 forms are computed at compile time into two static arrays, one for
- * the jamo of row 4 and one for the symbol list. So the views ksx1001ToUtf8 hands back point
+ * the jamo of row 4 and one for the symbols, sorted by code; a bad entry in the symbol list stops
+ * the build. Both arrays are static, so the views ksx1001ToUtf8 hands back point
  * either into storage that lives as long as the program, or into the caller's own string when it
  * is returned unchanged.
  */
 #include "text/encodings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,7 +28,8 @@
 };
 
 // Only one- to three-byte forms are made, which covers every code point below 0x10000: U+3131
-// gives E3 84 B1.
+// gives E3 84 B1. A larger code point would come out wrong, so the symbol list is checked against
+// that limit below.
 constexpr Utf8Bytes encodeUtf8(char32_t c) {
   Utf8Bytes u;
   if (c < 0x80) {
@@ -45,6 +48,12 @@
   return u;
 }
 
+// Both bytes of a KS X 1001 code lie in this range; the first one selects the row.
+constexpr unsigned char kFirstCodeByte = 0xA1;
+constexpr unsigned char kLastCodeByte = 0xFE;
+// The first byte of every code in row 4.
+constexpr unsigned char kJamoRowByte = 0xA4;
+
 // KS X 1001 row 4 holds the compatibility jamo in Unicode's order:
 // 0xA4A1..0xA4FE are U+3131..U+318E.
 constexpr int kJamoRowLength = 94;
@@ -55,14 +64,16 @@
   return row;
 }
 constexpr std::array<Utf8Bytes, kJamoRowLength> kJamoRow = makeJamoRow();
+static_assert(kJamoRowLength == kLastCodeByte - kFirstCodeByte + 1,
+              "the jamo row must have one entry for each second byte");
 
 // The two-byte symbols of the symbol table, by their KS X 1001 code.
 struct SymbolChar {
   std::uint16_t ksx1001;
   char32_t unicode;
 };
-// Searched linearly by its `ksx1001` field, so the order of entries does not matter; each entry's
-// UTF-8 form sits at the same index of kSymbolUtf8.
+// The order of entries does not matter, because makeSymbolTable sorts them by their `ksx1001`
+// field. The checks after the list reject mistyped entries at compile time.
 constexpr SymbolChar kSymbolChars[] = {
     {0xA1A4, 0x00B7}, {0xA1A6, 0x2026}, {0xA1A8, 0x3003}, {0xA1AA, 0x2015}, {0xA1AE, 0x2018},
     {0xA1AF, 0x2019}, {0xA1B0, 0x201C}, {0xA1B1, 0x201D}, {0xA1D8, 0x203B}, {0xA1B4, 0x3008},
@@ -77,12 +88,68 @@
 };
 constexpr int kSymbolCharCount = sizeof kSymbolChars / sizeof kSymbolChars[0];
 
-constexpr std::array<Utf8Bytes, kSymbolCharCount> makeSymbolUtf8() {
-  std::array<Utf8Bytes, kSymbolCharCount> utf8{};
-  for (int i = 0; i < kSymbolCharCount; ++i) utf8[i] = encodeUtf8(kSymbolChars[i].unicode);
-  return utf8;
-}
-constexpr std::array<Utf8Bytes, kSymbolCharCount> kSymbolUtf8 = makeSymbolUtf8();
+// A code in the jamo row is no symbol code: kJamoRow answers for it before the symbols are
+// searched.
+constexpr bool isSymbolCode(std::uint16_t code) {
+  const int b1 = code >> 8;
+  const int b2 = code & 0xFF;
+  return b1 >= kFirstCodeByte && b1 <= kLastCodeByte && b1 != kJamoRowByte &&
+         b2 >= kFirstCodeByte && b2 <= kLastCodeByte;
+}
+
+// Neither ASCII nor a surrogate, and small enough for encodeUtf8.
+constexpr bool isSymbolCodePoint(char32_t c) {
+  return c >= 0x80 && c < 0x10000 && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+constexpr bool symbolCodesAreValid() {
+  for (const SymbolChar& symbol : kSymbolChars) {
+    if (!isSymbolCode(symbol.ksx1001)) return false;
+  }
+  return true;
+}
+
+constexpr bool symbolCodePointsAreValid() {
+  for (const SymbolChar& symbol : kSymbolChars) {
+    if (!isSymbolCodePoint(symbol.unicode)) return false;
+  }
+  return true;
+}
+
+constexpr bool symbolsAreDistinct() {
+  for (int i = 0; i < kSymbolCharCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kSymbolChars[i].ksx1001 == kSymbolChars[j].ksx1001) return false;
+      if (kSymbolChars[i].unicode == kSymbolChars[j].unicode) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(symbolCodesAreValid(), "a symbol code is out of range or in the jamo row");
+static_assert(symbolCodePointsAreValid(), "a symbol has a code point encodeUtf8 cannot serve");
+static_assert(symbolsAreDistinct(), "a symbol code or code point is listed twice");
+
+// A symbol as the lookup uses it: its code together with its UTF-8 form.
+struct SymbolEntry {
+  std::uint16_t ksx1001 = 0;
+  Utf8Bytes utf8;
+};
+
+// An insertion sort, since std::sort is not constexpr in C++17.
+constexpr std::array<SymbolEntry, kSymbolCharCount> makeSymbolTable() {
+  std::array<SymbolEntry, kSymbolCharCount> table{};
+  for (int i = 0; i < kSymbolCharCount; ++i) {
+    const SymbolEntry entry{kSymbolChars[i].ksx1001, encodeUtf8(kSymbolChars[i].unicode)};
+    int place = i;
+    for (; place > 0 && table[place - 1].ksx1001 > entry.ksx1001; --place) {
+      table[place] = table[place - 1];
+    }
+    table[place] = entry;
+  }
+  return table;
+}
+constexpr std::array<SymbolEntry, kSymbolCharCount> kSymbolTable = makeSymbolTable();
 
 // An empty string counts as ASCII.
 bool isAscii(std::string_view text) {
@@ -90,6 +157,15 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The entry of kSymbolTable for `code`, or nullptr when the code is not a listed symbol.
+const SymbolEntry* findSymbol(std::uint16_t code) {
+  const auto entry = std::lower_bound(
+      kSymbolTable.begin(), kSymbolTable.end(), code,
+      [](const SymbolEntry& symbol, std::uint16_t wanted) { return symbol.ksx1001 < wanted; });
+  if (entry == kSymbolTable.end() || entry->ksx1001 != code) return nullptr;
+  return &*entry;
 }
 
 }  // namespace
@@ -115,12 +191,11 @@
   if (ksx1001.size() != 2) return std::nullopt;
   const auto b1 = static_cast<unsigned char>(ksx1001[0]);
   const auto b2 = static_cast<unsigned char>(ksx1001[1]);
-  if (b1 == 0xA4 && b2 >= 0xA1 && b2 <= 0xFE) return kJamoRow[b2 - 0xA1].view();
+  if (b1 == kJamoRowByte && b2 >= kFirstCodeByte && b2 <= kLastCodeByte)
+    return kJamoRow[b2 - kFirstCodeByte].view();
   // Bytes 0xA1 0xA4 give 0xA1A4, the first entry of the symbol list.
   const auto code = static_cast<std::uint16_t>(b1 << 8 | b2);
-  for (int i = 0; i < kSymbolCharCount; ++i) {
-    if (kSymbolChars[i].ksx1001 == code) return kSymbolUtf8[i].view();
-  }
+  if (const SymbolEntry* symbol = findSymbol(code)) return symbol->utf8.view();
   return std::nullopt;
 }
 
